The TDX tests compare a short string built from the logged TDCALLs, but that string treats every logged call as a page accept. A call with another leaf, written-back registers or stray operands looks the same as a correct one, so a test can pass on a wrong call. A level above 2 that occurs twice in a row even reads past the end of the page size table. Calls that are not plain page accepts should stand out in the string and never join a run, and a test should pin that down. Strings for correct page accepts must stay as they are.

The string that accept_runs returns is what the TDX tests compare, so it has to be trustworthy as a summary of the TDX fake's log. Its comment says that it lists the page-accept calls made. The loop does not hold to that: it goes over every entry in tdx_fake().calls, takes RCX apart into a level and an address, and never looks at the leaf, at saved_regs or at the other registers.

The first consequence is a check that is weaker than it looks. Suppose accept_memory_range issued leaf 0, a hypercall, with RCX 0x200001 instead of leaf 6. The present loop splits that into level 1 and address 0x200000 and returns "1@0x200000*1", exactly what a correct 2 MiB accept gives. Any test that compares only the string would pass although no page was accepted. With the new lines the same call gives "bad(0,0x200001)", and the comparison fails.

The second consequence is undefined behaviour in the helper itself. The level is RCX & 0xfff, so it can be anything up to 0xfff, while step has three elements. One call with level 3 only opens a run. A second one in a row makes lv == level true, and the condition then reads step[3], one past the end. A regression that sends a wrong level is just what this helper should report, and that is where its own result stops meaning anything. The placeholder level 99 has the same problem: a first call with level 99 would match it and index step[99].

I considered putting EXPECT_ macros inside accept_runs. They would flag a bad leaf, but the helper would then both build a value and judge it, and showing that it catches a bad call would mean provoking test failures on purpose. Putting the oddity into the returned string is simpler. Every caller that compares the string gets the check for free, and the helper can be tested with an ordinary EXPECT_EQ.

So I want a small predicate, is_page_accept, that holds when the leaf is TDG_MEM_PAGE_ACCEPT, the call does not go through tdcall_saved_regs, the level has an entry in the size table, and RDX and R8 to R11 are zero. I leave R12 and the registers after it out, because the fake records them as 0 for tdcall_basic, so a nonzero value there can only come with saved_regs, which is refused already. The table moves to namespace scope as LEVEL_SIZE, so that the bound and the indexing use the same array and cannot drift apart. The bound comes from std::size, for which I include <iterator>.

A call that fails the predicate closes the current run and is printed as "bad(leaf,rcx)", with RCX unsplit, since splitting it into level and address only makes sense for a page accept. The entry does not say which condition failed. For a wrong leaf or level the two numbers show it. For a nonzero RDX or a saved-registers call they look normal, and only the word bad gives it away. I accept that, because the full record is in the fake's log for whoever investigates.

The state after such a call needs care. flush prints the run but does not reset count, so without a reset the same run would be printed again at the next flush. Setting count to 0 prevents that, because flush prints nothing for a zero count. The next page accept then starts a fresh run. If it happens to have the same level and the address in first, the condition holds with count 0 and count becomes 1, which is also the right description of a run of one call.

A hypercall between two 4 KiB accepts shows the difference well. Take RCX 0x200000, then leaf 0 with RCX 0xffcc, which is TDVMCALL_EXPOSE_REGS_MASK, then RCX 0x201000. The present code returns "0@0x200000*1 4044@0xf000*1 0@0x201000*1", where the middle entry is an invented page at level 4044. The new code returns "0@0x200000*1 bad(0,0xffcc) 0@0x201000*1". The two accepts stay separate although their addresses follow on, which is what I want, since something else happened between them.

For logs that hold only plain page accepts nothing changes: they pass the predicate, the split and the run condition are the same, and LEVEL_SIZE holds the same three sizes in the same order. Refused attempts also count as page accepts, because the predicate looks at what was asked of the module and not at its answer.

The new test fills tdx_fake().calls by hand, so it depends on nothing in guest/accept_memory. It should pin four cases: level 3 twice, which is the out-of-bounds read; the hypercall between two pages; a call through saved registers; and a nonzero RDX. The last two use the otherwise correct RCX 0x200001, so only the predicate can tell them apart. The introductory comment should also say that other calls show up in the string.

@@ -12,22 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how ranges become page-accept calls and which platform path accept_memory_range takes.
 // The TDX fake logs each TDCALL, and accept_runs folds that log into a short string that the tests
-// compare, so page size, order and count are checked together. The SNP fake records whole ranges
-// instead. SetUp clears the fakes and the kept TDX detection result, since both outlive a single
-// test.
+// compare, so page size, order and count are checked together, and a call that is no plain page
+// accept shows up in it as well. The SNP fake records whole ranges instead. SetUp clears the fakes
+// and the kept TDX detection result, since both outlive a single test.
 constexpr uint64_t K4 = 0x1000, M2 = 0x200000, G1 = 0x40000000;
+constexpr uint64_t LEVEL_SIZE[] = {K4, M2, G1}; // page size by TDX level
 // The fields are EAX, EBX, ECX, EDX, but the text reads EBX, EDX, ECX, so the last two look
 // swapped.
 constexpr cpuid_regs TDX_LEAF = {0, 0x65746e49, 0x20202020, 0x5844546c}; // "IntelTDX    "
 
-// The page-accept calls made, as runs "level@first+step*count".
+// True for a plain page accept: the right leaf without registers written back, a level that has a
+// page size, and zeros in the operands after RCX.
+bool is_page_accept(const tdcall_seen &c) {
+    const tdx_module_args &a = c.args;
+    return c.leaf == TDG_MEM_PAGE_ACCEPT && !c.saved_regs &&
+           (a.rcx & 0xfff) < std::size(LEVEL_SIZE) &&
+           (a.rdx | a.r8 | a.r9 | a.r10 | a.r11) == 0;
+}
+
+// The calls made: page accepts as runs "level@first+step*count", any other as "bad(leaf,rcx)".
 std::string accept_runs() {
     std::string out;
     // Level 99 matches none of the levels 0 to 2, so the first call opens a new run, and the zero
@@ -42,12 +54,21 @@
                       (unsigned long long)count);
         out += buf;
     };
-    const uint64_t step[] = {K4, M2, G1};
     for (const tdcall_seen &c : tdx_fake().calls) {
+        if (!is_page_accept(c)) {
+            // Ends the run; the zero count keeps the next flush from printing it again.
+            flush();
+            count = 0;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "%sbad(%llu,%#llx)", out.empty() ? "" : " ",
+                          (unsigned long long)c.leaf, (unsigned long long)c.args.rcx);
+            out += buf;
+            continue;
+        }
         uint64_t lv = c.args.rcx & 0xfff, addr = c.args.rcx & ~0xfffull;
         // A call extends the run only at the same level and the next address: after 1@0x200000*1,
         // RCX 0x400001 is level 1 at 0x200000 + 1 * 0x200000, so the count becomes 2.
-        if (lv == level && addr == first + count * step[lv]) {
+        if (lv == level && addr == first + count * LEVEL_SIZE[lv]) {
             count++;
             continue;
         }
@@ -81,6 +102,38 @@
         };
     }
 };
+
+// accept_runs itself, on a log written by hand: a call that is no plain page accept stands apart
+// and ends the run before it, even where the addresses follow on.
+TEST_F(AcceptMemory, RunsKeepOtherCallsApart) {
+    const auto call = [](uint64_t leaf, uint64_t rcx, bool saved_regs = false) {
+        tdcall_seen c{leaf, {}, saved_regs};
+        c.args.rcx = rcx;
+        return c;
+    };
+    tdcall_seen with_rdx = call(TDG_MEM_PAGE_ACCEPT, M2 | 1);
+    with_rdx.args.rdx = 1;
+    struct {
+        const char *what;
+        std::vector<tdcall_seen> calls;
+        const char *runs;
+    } cases[] = {
+        {"a level without a page size, twice",
+         {call(TDG_MEM_PAGE_ACCEPT, M2 | 3), call(TDG_MEM_PAGE_ACCEPT, M2 | 3)},
+         "bad(6,0x200003) bad(6,0x200003)"},
+        {"a hypercall between two pages",
+         {call(TDG_MEM_PAGE_ACCEPT, M2), call(TDG_VP_VMCALL, TDVMCALL_EXPOSE_REGS_MASK),
+          call(TDG_MEM_PAGE_ACCEPT, M2 + K4)},
+         "0@0x200000*1 bad(0,0xffcc) 0@0x201000*1"},
+        {"registers written back", {call(TDG_MEM_PAGE_ACCEPT, M2 | 1, true)}, "bad(6,0x200001)"},
+        {"RDX not zero", {with_rdx}, "bad(6,0x200001)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tdx_fake().calls = c.calls;
+        EXPECT_EQ(accept_runs(), c.runs);
+    }
+}
 
 // Refused attempts appear in the expected runs too, as calls are logged before the handler
 // answers. A refused 2 MiB page gives one level 1 call and then 512 level 0 calls from the same
